The MariaDB test of the HL7 import claims that a family is stored whole or not at all, but it reads the result only on the connection that did the import, and only after the import has ended. A family that is never committed, or one that is written piece by piece and then cleaned up, would pass. Extend the test so that it also checks what a separate database session sees, both while the import runs and after it ends, in the failing and the successful case. It should also confirm that the failing case really had a write refused.

The test runs `getPedigree` once with a write made to fail and once undisturbed. After each run it compares `rows()` with `before + c.added` and selects the surnames. Both readings go through `module.PedigreeDBConnection`: the lambda `rows` is given the module, and the `stored` query is built on that connection's database. I take this to be the connection that the import writes on too, since the source is made over the same module.

That makes the readings weaker than the test name `anHL7FamilyIsStoredWholeOrNotAtAll` promises. A session always sees its own uncommitted rows. If the import wrote the family row and three individuals and then never committed, `rows()` would still give `before + 4`, and the SELECT would still find the surnames. The family would be gone once the connection closed, and the test would have passed.

The failing case has a similar gap in time. It is read only after `getPedigree` has returned -2. An import that committed each row separately and deleted them again after the failure would give `before + 0` as well. Other users of the server could meanwhile have read a family with no mother and no uncle in it, which is exactly what a single transaction is there to prevent.

The direct remedy is a second session on the same server, because at the server's usual isolation level it reads only what has been committed. The fixture helpers already open named connections with `server.open` and drop them with `QSqlDatabase::removeDatabase`, so a small class, `TOtherSession`, can do the same and hold its connection for the length of the test. I prefer one held connection to opening one for each reading, since I want to read before every statement of the import. Each plain SELECT outside a transaction takes a new view of the data, so holding the connection does not make its answers stale.

Its query starts from `Pedigrees` and left-joins `Individuals`, whereas the existing SELECT uses an inner join. With an inner join, a family row that has no individuals yet yields no rows and looks like no family at all. With the left join it yields one row with an empty name. For the same reason I compare lists and not joined text: a list holding one empty name differs from an empty list, but both join to an empty string.

To look while the import is running, I can use the statement recorder, which sees each statement that goes through the connection's `run` before it is executed. Today it is in place only for the failing case, to refuse the second individual's insert. I put one in place for both cases and wrap whatever `sees` function it already holds. The wrapper reads the family in the other session, counts the statement, and then leaves the decision to the wrapped function, or admits the statement when there is none. Wrapping the installed recorder keeps `failSecondIndividualInsert` in charge of which write fails, so I need not match any SQL text in this test.

The rule at each statement is simple. In the failing case the other session must find nothing. In the successful case it may find nothing or the whole family, because the import can probably run further statements after its commit, and those must not count as an error. Anything else puts the statement's text into `partlySeen`, and the failure message prints that list, so a broken transaction shows where it first became visible.

Take the successful case with an import that commits row by row. Under the present lines the result is 0, `rows()` is `before + 4`, and the test passes. Under the new lines, the statement after the family row finds a list with one empty name, which is neither empty nor equal to O'Neill, O'Neill, Byrne, so it is recorded and the check on `partlySeen` fails. An import that leaves its transaction open never gets that far, because the other session finds nothing throughout. It fails afterwards, when `surnames` gives an empty list where the three names are expected.

With an import that uses one transaction, the failing case has an empty reading before each statement and an empty one at the end. The successful case reads nothing until the commit and the three names from then on. Both cases therefore satisfy the new checks.

Two counters keep these checks from passing for the wrong reason. If no statement reached the recorder, `partlySeen` would be empty and prove nothing, so `watched` must be above 0. The refused statements matter as well: a result of -2 on its own does not show that the scripted failure caused it. Requiring `refused > 0` to equal `c.failing` ties the result to a refused write, and it also shows that the successful case ran undisturbed. I ask only for more than zero, because how often the import tries again after a refusal is not this test's concern.

Lifetimes need some care. The wrapper holds references to the counters and to `partlySeen`, so they are declared ahead of the optional recorder, as `inserts` already is. The recorder is still removed by `recording.reset()` before the final readings, so those are not watched. The comment that says the recorder is optional for the sake of the failing case stops being true and has to give the new reason, which is its removal as soon as the import ends. In the session class, each query is local to the reading, so none is alive when the destructor drops the connection.

The existing checks all stay: the result, the row count and the surnames read on the module's connection. The family number moves into one constant, because the scripted answer, the existing query and the new readings must agree on it. If they drifted apart, the other session would look for a family that does not exist, and its readings in the failing case would pass without testing anything.

@@ -10,7 +10,10 @@
 
 #include <QFile>
 #include <QObject>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,8 +35,48 @@
     "</relationshipHolder></relative>"
     "</patientPerson></patient></subject><methodCode displayName=\"HL7\"/></FamilyHistory>";
 
+/**
+ * A session of its own on the server, apart from the one that imports: it reads what has been
+ * committed and nothing that an open transaction still holds.
+ */
+class TOtherSession
+{
+public:
+    explicit TOtherSession(TMariaDbServer &server) { fOpened = server.open(fName, &fError); }
+    ~TOtherSession() { QSqlDatabase::removeDatabase(fName); }
+    TOtherSession(const TOtherSession &) = delete;
+    TOtherSession &operator=(const TOtherSession &) = delete;
+
+    bool opened() const { return fOpened; }
+    QString error() const { return fError; }
+
+    /**
+     * The surnames of the family's individuals, ordered by IDNum: none without a family row, and
+     * one empty name for a family row that has no individuals.
+     */
+    QStringList surnames(const QString &number) const
+    {
+        QSqlQuery query(QSqlDatabase::database(fName));
+        query.prepare(QStringLiteral("SELECT i.Surname FROM Pedigrees p LEFT JOIN Individuals i "
+                                     "ON i.PedigreeID = p.PedigreeID WHERE p.UserPedigreeID = ? "
+                                     "ORDER BY i.IDNum"));
+        query.addBindValue(number);
+        EXPECT_TRUE(query.exec()) << query.lastError().text().toStdString();
+        QStringList found;
+        while (query.next())
+            found.append(query.value(0).toString());
+        return found;
+    }
+
+private:
+    const QString fName = QStringLiteral("other-session");
+    QString fError;
+    bool fOpened = false;
+};
+
 // Runs one import twice under the same family number, first with a write made to fail and then
-// undisturbed, and compares row counts and surnames after each.
+// undisturbed, and compares row counts and surnames after each. Another session looks on before
+// every statement and after the import: it may find no family or the whole one, never a part.
 TEST(XMLImportMariaDb, anHL7FamilyIsStoredWholeOrNotAtAll)
 {
     TMariaDbServer server;
@@ -78,21 +121,44 @@
     // The failing case expects result -2 and no new rows. The good one expects 0 and four rows,
     // which fits one family row and the three people in kFamily.
     const Case cases[] = {{"a write fails", true, -2, 0}, {"stored", false, 0, 4}};
+    const QString number = QStringLiteral("MDB-X1");
+    const QStringList whole{
+        QStringLiteral("O'Neill"), QStringLiteral("O'Neill"), QStringLiteral("Byrne")};
+    const TOtherSession otherSession(server);
+    ASSERT_TRUE(otherSession.opened()) << otherSession.error().toStdString();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         scriptedPresenter().reset();
         scriptedPresenter().answerFile(file);
-        scriptedPresenter().answerInput(QStringLiteral("MDB-X1"));
-        // Declared ahead of the recorder, which is handed this counter, so the counter outlives it
-        // in each pass.
+        scriptedPresenter().answerInput(number);
+        // Declared ahead of the recorder, which is handed these, so that they outlive it in each
+        // pass: the individuals' inserts, the statements seen and refused, and the statements
+        // before which the other session found what it should not.
         int inserts = 0;
-        // Optional, so that the recorder is in place for the failing case alone.
+        int watched = 0;
+        int refused = 0;
+        QStringList partlySeen;
+        // Optional, so that the recorder can be taken away as soon as the import ends.
         std::optional<TFreshInstance<TStatementRecorder>> recording;
         if (c.failing) {
             recording.emplace(failSecondIndividualInsert(inserts));
             for (int i = 0; i < 4; ++i)
                 scriptedPresenter().answerMessage(mrOk);
+        } else {
+            recording.emplace();
         }
+        TStatementRecorder &recorder = recording->get();
+        recorder.sees = [&, admits = recorder.sees](const QString &sql,
+                                                    const QVariantList &values) {
+            ++watched;
+            const QStringList seen = otherSession.surnames(number);
+            if (!seen.isEmpty() && (c.failing || seen != whole))
+                partlySeen.append(sql);
+            const bool runs = !admits || admits(sql, values);
+            if (!runs)
+                ++refused;
+            return runs;
+        };
         TPedigree pedigree;
         QString info;
         bool boxSet = false;
@@ -102,11 +168,16 @@
         recording.reset();
         scriptedPresenter().reset();
         EXPECT_EQ(rows(), before + c.added);
+        EXPECT_GT(watched, 0);
+        EXPECT_EQ(refused > 0, c.failing);
+        EXPECT_TRUE(partlySeen.isEmpty()) << partlySeen.join(QLatin1Char('\n')).toStdString();
+        // The module's connection would also show rows it never committed; this one does not.
+        EXPECT_EQ(otherSession.surnames(number), c.failing ? QStringList() : whole);
         QSqlQuery stored(module.PedigreeDBConnection.database());
         stored.prepare(QStringLiteral("SELECT i.Surname FROM Individuals i JOIN Pedigrees p "
                                       "ON p.PedigreeID = i.PedigreeID WHERE p.UserPedigreeID = ? "
                                       "ORDER BY i.IDNum"));
-        stored.addBindValue(QStringLiteral("MDB-X1"));
+        stored.addBindValue(number);
         ASSERT_TRUE(stored.exec());
         QStringList names;
         while (stored.next())
